Icon::decode and Icon::render each mix their own job with the details of a pixel conversion. Decoding spells out the change to four 8-bit sRGB bands between reading the source and storing the image, and repeats the same failure step at four returns. Rendering works out scale factors and corrects rounding between premultiplying and copying out bytes. This makes both functions harder to follow and to change safely. Make each read as a short sequence of named stages, with the decode step text stated once. Pixels, sizes, failure texts and failure steps must stay exactly as they are.

Icon::decode does three things in one body: it refuses input it cannot use, it turns whatever libvips decodes into four-band 8-bit sRGB, and it stores the result in Impl. The middle part reuses one variable, rgb, for three successive images: the colourspace result, the same image with an alpha band joined, and the extracted and cast version. A reader has to follow all three assignments to learn that the result simply matches what the comment on Impl promises.

The failure returns have a smaller form of the same problem. The local step holds "decoding the drag icon", and four returns build a platform::Failure by hand from a text and that variable. Since step in Failure is a plain string that may be empty, a fifth return that left it out would still compile and would lose the context silently. The failure from vips::start() is different: it is passed on as started.failed(), with whatever step it already carries, and it has to stay that way.

Icon::render has the matching problem on the output side. Between premultiplying and rounding to bytes, it compares sizes, computes hs and vs, resizes, and then embeds the image to the exact size because resize can be a pixel off. That is one idea, an image at exactly the requested size, but it takes up most of the start of the try block and hides the order that matters, which is premultiply, resample, round, copy.

I move each of these into a file-local function in an unnamed namespace. decodeFailure takes the text and supplies the step, toRgba does the colour and band conversion, and resampled returns an image of exactly the given width and height. They need nothing from Icon or Impl, so private members would only force a change to the header for details that callers have no use for. I also considered a wrapper for the repeated vips::VImage::option()->set calls, but each call sets a different option on a different operation, so a wrapper would hide the option names without removing any logic.

toRgba and resampled take their vips::VImage by value. A VImage is a reference-counted handle to a libvips image, so the copy duplicates no pixels, and resampled can return its argument directly when the size already matches. copy_memory() stays in decode rather than moving into toRgba, because that call forces every pixel to be computed, and decode depends on it to notice truncated data. It also stays inside the try block, so a VError raised while converting or computing still reaches the same handler and comes back through errorText with the same step.

For a concrete case, take an opaque 20 x 10 image rendered at 40 x 30. The present lines find that the size differs, compute hs as 2.0 and vs as 3.0, resize with those factors, and embed into 40 x 30 with VIPS_EXTEND_COPY. resampled receives the premultiplied image with 40 and 30, computes the same two factors, and makes the same two calls in the same order. At 20 x 10 both versions skip the resize and the embed, so the premultiplied image goes straight on to the rounding step.

On the failure side, decode(nullptr, 0) gives a failure whose text is "no image data" and whose step is "decoding the drag icon", both today and afterwards, so described() still joins them as "decoding the drag icon: no image data". The same holds for data of a kind that is not read and for an image without pixels: the text stays at its own return, and only the step comes from the shared place.

One ordering detail deserves care. In resampled the embed call is chained onto the result of resize, and embed's argument allocates an option object. The program already relies on C++17, where the object expression of a member call is evaluated before its arguments, so a resize that throws does so before that second option object exists, just as with the separate statements. In decode, Impl is now allocated before the colour conversion is set up rather than after it, but a unique_ptr owns it, so an exception from the conversion still releases it.

The existing tests decode a 20 x 10 PNG and a WebP 12 pixels wide, render an icon, and expect truncated, unknown and PPM data to fail, so they already exercise most of this. If I add anything, it should pin what this restructuring could most easily disturb: a render whose horizontal and vertical factors differ, a render at the decoded size, an image without alpha coming out with alpha 255, and the step of a failed decode. dragbridge calls decode and render with the same signatures as before, so it needs no change.

@@ -3,6 +3,8 @@
 #include <vips/vips8>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "handles/handles.h"
 #include "vips/input.h"
@@ -13,36 +15,58 @@
     vips::VImage image;  // 4-band 8-bit sRGB with alpha, decoded into memory
 };
 
+namespace {
+
+// A failure of Icon::decode itself, with the step it names.
+platform::Failure decodeFailure(std::string text) {
+    return {std::move(text), "decoding the drag icon"};
+}
+
+// `image` as 4-band 8-bit sRGB with alpha (opaque when it had none).
+vips::VImage toRgba(vips::VImage image) {
+    vips::VImage rgb = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (!rgb.has_alpha()) rgb = rgb.bandjoin_const({255});
+    return rgb.extract_band(0, vips::VImage::option()->set("n", 4)).cast(VIPS_FORMAT_UCHAR);
+}
+
+// `image` resampled to exactly width x height pixels.
+vips::VImage resampled(vips::VImage image, int width, int height) {
+    if (image.width() == width && image.height() == height) return image;
+    double hs = double(width) / image.width();
+    double vs = double(height) / image.height();
+    // Rounding in resize may leave a pixel more or less: embed makes the size exact.
+    return image.resize(hs, vips::VImage::option()->set("vscale", vs))
+        .embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+}  // namespace
+
 Icon::Icon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Icon::~Icon() = default;
 Icon::Icon(Icon&&) noexcept = default;
 Icon& Icon::operator=(Icon&&) noexcept = default;
 
 platform::Result<Icon> Icon::decode(const void* data, std::size_t length) {
-    const char* step = "decoding the drag icon";
-    if (data == nullptr || length == 0) return platform::Failure{"no image data", step};
+    if (data == nullptr || length == 0) return decodeFailure("no image data");
     if (auto started = vips::start(); !started.ok()) return started.failed();
     try {
         // Only a kind vips::start lets load (a source, so that libvips never
         // falls back to its buffer loaders' sniffers).
         vips::VSource source = vips::VSource::new_from_memory(data, length);
         if (!vips::allowedLoaderOf(source.get_source()))
-            return platform::Failure{"not an image of a kind that is read", step};
+            return decodeFailure("not an image of a kind that is read");
         // new_from_source only reads the header: copy_memory() below decodes every
         // pixel, so truncated or corrupt data fails here rather than later.
         // A damaged or truncated image is no icon (rather than one padded with black).
         vips::VImage in = vips::VImage::new_from_source(
             source, "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        vips::VImage rgb = in.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (!rgb.has_alpha()) rgb = rgb.bandjoin_const({255});
-        rgb = rgb.extract_band(0, vips::VImage::option()->set("n", 4)).cast(VIPS_FORMAT_UCHAR);
         auto impl = std::make_unique<Impl>();
-        impl->image = rgb.copy_memory();
+        impl->image = toRgba(in).copy_memory();
         if (impl->image.width() < 1 || impl->image.height() < 1)
-            return platform::Failure{"the image has no pixels", step};
+            return decodeFailure("the image has no pixels");
         return Icon(std::move(impl));
     } catch (const vips::VError& e) {
-        return platform::Failure{vips::errorText(e.what()), step};
+        return decodeFailure(vips::errorText(e.what()));
     }
 }
 
@@ -59,15 +83,7 @@
     out.height = height < 1 ? 1 : height;
     out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
     try {
-        vips::VImage img = impl_->image.premultiply();
-        if (img.width() != out.width || img.height() != out.height) {
-            double hs = double(out.width) / img.width();
-            double vs = double(out.height) / img.height();
-            img = img.resize(hs, vips::VImage::option()->set("vscale", vs));
-            // Rounding in resize may leave a pixel more or less: make the size exact.
-            img = img.embed(0, 0, out.width, out.height,
-                            vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
+        vips::VImage img = resampled(impl_->image.premultiply(), out.width, out.height);
         img = (img + 0.5).cast(VIPS_FORMAT_UCHAR);
         std::size_t size = 0;
         handles::GlibString mem(static_cast<char*>(img.write_to_memory(&size)));
